When an array is split into element refs, the lookup of the array's positions node and its bound is repeated for every element, although neither changes during the call. Make this cheaper per element, while each element keeps the node, or the absence of one, that it gets today.

The loop in as_array builds one ValueRef per element. For each index it tests positions_ against nullptr, computes positions_->items.size(), compares i with it, and only then takes the node's address. The null test and the size do not depend on the element. The compiler probably cannot move all of it out of the loop, because emplace_back writes to memory that it may not be able to prove separate from the positions tree. The window-state and colour-channel readers both go through as_array, so this is a common path for array input.

The nodes that exist always cover a prefix of the array: indexes below the smaller of the two sizes have a node, and the rest have none. I can therefore compute that bound once with std::min and run two plain loops, the first pairing elements with nodes and the second passing nullptr. Keeping one loop with a cached node count would avoid the repeated size computation, but it would still branch on every element. std::min needs the algorithm header, which I include directly.

The second loop starts at refs.size(), which is the number of elements already paired, or 0 when positions_ is null. Take three elements and two nodes. Today indexes 0 and 1 pass the bound test, and index 2 fails it and gets nullptr. With the split, the bound is 2, the first loop handles 0 and 1, and the second handles only 2, again with nullptr. With three elements and no positions node, the first loop is skipped and all three get nullptr, as now. If there are more nodes than elements, std::min stops at the element count, so the surplus nodes are ignored as they are today.

Order, the single reserve and the returned type stay the same, so callers should notice nothing but less work. An existing test already expects no end() on an element of an array read without positions. A test for this change should also pin down the mixed case, where the first elements report their own end() and the later ones report std::nullopt.

@@ -6,6 +6,8 @@
  * positions nodes, so errors found deeper still point into the text.
  */
 #include "support/json/value_ref.hpp"
+
+#include <algorithm>
 
 #include "support/json/error_texts.hpp"
 
@@ -112,12 +114,19 @@
     const auto& items = value_->get_ref<const Value::array_t&>();
     std::vector<ValueRef> refs;
     refs.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // With no positions node, or one with fewer items than the array, the element gets no node
-        // and its errors carry no position.
-        const ValuePositions* item_positions =
-            positions_ != nullptr && i < positions_->items.size() ? &positions_->items[i] : nullptr;
-        refs.emplace_back(items[i], item_positions);
+    // The elements that have a node form a prefix of the array, so its length is worked out once
+    // and neither loop has to look for a missing node.
+    if (positions_ != nullptr) {
+        const auto& nodes = positions_->items;
+        const std::size_t positioned = std::min(items.size(), nodes.size());
+        for (std::size_t i = 0; i < positioned; ++i) {
+            refs.emplace_back(items[i], &nodes[i]);
+        }
+    }
+    // With no positions node, or one with fewer items than the array, the remaining elements get
+    // no node and their errors carry no position.
+    for (std::size_t i = refs.size(); i < items.size(); ++i) {
+        refs.emplace_back(items[i], nullptr);
     }
     return refs;
 }
